The codec tests check encoding only through encodeRecord, which returns a new string. Encoders that write into their own memory call encodeTo or encodeToken instead, and no test calls either one directly. A slip in the room encodeTo needs, or in where encodeToken stops, could therefore go unnoticed. Please extend the codec tests so that both are held to the same encoding rules as encodeRecord on the seeded random text, with and without ichrs. They should also cover encodeTo keeping within one byte per character, and text that ends in the middle of a pair or a space run.

Besides appendEncoded, which encodeRecord wraps, the header offers three ways to encode a text. encodeRecord returns a fresh string, encodeTo writes at a caller's pointer and returns the end, and encodeToken performs one step and moves both the read pointer and the write pointer. The tests use only the first. The random comparison checks encodeRecord against encodeByCharacter, and the fixed examples, such as 249 spaces giving "\xF9\xF8 ", go through encodeRecord too.

That leaves two promises without a direct check. The first is about room: encodeTo is documented to need text.size() bytes at its output, because no character takes more than one byte and no space run takes more than its spaces. encodeRecord cannot show a breach of that, since its caller never supplies the memory. The second is about the end pointer: encodeToken must stop at e even when more characters follow in memory. encodeRecord is probably built on the same steps, but I don't want the tests to depend on that, and it would still say nothing about the room.

I add two small helpers that turn the pointer interfaces back into strings, so that they can be compared like encodeRecord. encodeIntoBuffer gives encodeTo exactly one '?' per character, followed by sixteen '#' bytes, and expects those sixteen to be unchanged afterwards. encodeByToken calls encodeToken until the read pointer reaches the end, then cuts its buffer to what was written. Both take a std::string_view, because a view can stop short of the characters behind it, and that is the case the end pointer exists for. This is why the file now includes string_view.

For the guard I considered allocating a buffer of exactly text.size() bytes and leaving overruns to a memory checker. That only helps in a build that has one, whereas the marked bytes make an ordinary run fail for any overrun that changes them. I check only the bytes after the promised room. encodeTo returns where its output ends, and the header says nothing about the bytes between that end and text.size(), so a test should not pin them down.

The random comparison is the natural place for the broad check, because it already produces mixed text and tries both settings of ichrs. I compute the encodeByCharacter result once per setting and compare all three encoders with it. The existing encodeRecord comparison stays as strict as it was. The seed and the generated texts do not change either, because the new calls draw nothing from the generator.

Random text held in a std::string does not cover the end pointer well, since no further text follows its last character. So a separate test takes the fixed text "12  3" and encodes each of its prefixes as a view into the same characters. With one character the view holds "1" while a '2' lies right behind it, and the result must be "1". With two characters it must be "\x8D", as 0x80 + 11 * 1 + 2 is 0x8D. With three it is "\x8D " with a plain space, although a second space follows, and with four the run becomes "\xF9\x02".

These prefixes show what the new check catches. Suppose encodeToken lost its p + 1 < e test. The present tests never call it with text behind the end, so they have no direct way to notice. In the new test the one-character prefix would come back as "\x8D" instead of "1" and fail with its length in the message. A missing bound in the loop over spaces would likewise turn the three-character prefix into "\x8D\xF9\x02". The empty prefix is included as well and must give an empty string from all three encoders.

Nothing in the codec itself has to change. By the rules in the header, encodeToken already gives the expected values, and encodeTo is documented to keep within the room I allow it. I leave the decoding tests alone, because the gap is on the encoding side.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dbc {
@@ -23,6 +24,27 @@
                          false),
             "AB");
   EXPECT_EQ(decodeRecord("A\xF9", false), "A");  // a run cut off at the end stands for nothing
+}
+
+// What encodeTo writes when it is given just the room it asks for, one byte per character; the
+// marked bytes after that room must stay as they are.
+std::string encodeIntoBuffer(std::string_view text, bool ichrs) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(text.size(), '?') + guard;
+  const char* end = encodeTo(text, ichrs, buf.data());
+  EXPECT_EQ(buf.substr(text.size()), guard) << text;
+  return buf.substr(0, static_cast<std::size_t>(end - buf.data()));
+}
+
+// The whole text encoded by encodeToken alone, step after step.
+std::string encodeByToken(std::string_view text, bool ichrs) {
+  std::string buf(text.size(), '?');
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* e = p + text.size();
+  char* out = buf.data();
+  while (p < e) encodeToken(p, e, ichrs, out);
+  buf.resize(static_cast<std::size_t>(out - buf.data()));
+  return buf;
 }
 
 TEST(Codec, EncodesLikeTheTagWriter) {
@@ -42,6 +64,21 @@
   std::string spaces(300, ' ');
   EXPECT_EQ(encodeRecord(spaces, false), "\xF9\xF8\xF9\x34");
   EXPECT_EQ(encodeRecord(std::string(249, ' '), false), "\xF9\xF8 ");
+}
+
+// Every front part of one text, cut inside its pair and its run too: what follows the cut in
+// memory must not show in the encoding.
+TEST(Codec, EncodesAViewWithoutLookingPastItsEnd) {
+  const std::string_view text = "12  3";
+  const std::string want[] = {"", "1", "\x8D", "\x8D ", "\x8D\xF9\x02",
+                              "\x8D\xF9\x02"
+                              "3"};
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view cut = text.substr(0, n);
+    EXPECT_EQ(encodeRecord(cut, false), want[n]) << n;
+    EXPECT_EQ(encodeIntoBuffer(cut, false), want[n]) << n;
+    EXPECT_EQ(encodeByToken(cut, false), want[n]) << n;
+  }
 }
 
 TEST(Codec, RoundTripOnSeededText) {
@@ -102,8 +139,12 @@
     bool blanks = rng() % 8 == 0;
     for (int j = 0; j < n; ++j)
       text += blanks && rng() % 50 != 0 ? ' ' : alphabet[rng() % alphabet.size()];
-    for (bool ich : {false, true})
-      ASSERT_EQ(encodeRecord(text, ich), encodeByCharacter(text, ich)) << text;
+    for (bool ich : {false, true}) {
+      const std::string want = encodeByCharacter(text, ich);
+      ASSERT_EQ(encodeRecord(text, ich), want) << text;
+      ASSERT_EQ(encodeIntoBuffer(text, ich), want) << text;
+      ASSERT_EQ(encodeByToken(text, ich), want) << text;
+    }
   }
 }
 
